The printout tests fill only two rows of the household table and a few amounts, so most of the form is only ever printed empty or as zeros. A household row or an income group that prints in the wrong place, or with another member's amount, could go unnoticed. Please add coverage for a completely filled table and income section. The ten household rows and the eleven income groups should be checked in printed order, along with the gross, net and per-head results. Such a declaration should still print on three pages. The existing checks stay.

The declaration that the content tests print is deliberately small. Its comment describes named text fields, a count of 4 in PBNumEdit1, two income amounts, two tax amounts and two rows of the members' table. The household table has room for ten data rows, and the catalogue has eleven groups with eight inputs each. With this data most of page 1's table is therefore blank, and most of page 2 is zeros.

Zeros and blanks are weak evidence. If the template asked for the wrong variable in group 3's fourth column, it would still print "0", because nearly every neighbour is "0" as well. Likewise, if household row 7 read the cells of row 8, both would be blank and the page would look right. The present data cannot tell such faults from a correct printout, however strict the comparison is.

The need is therefore for data in which each position is recognisable. I keep filledDeclaration as it is, because the expected strings of the existing tests rest on its values, and its zeros also show that unused columns print as "0". A second declaration, fullDeclaration, starts from it, so the text fields and the count of 4 carry over. It then overwrites the ten household rows and the eight inputs of each of the eleven groups.

For the amounts I use a rule that I can check by hand: position p of group g holds 1000 times g plus p. Group 3 thus receives 3001 to 3008, and its total must be 24036. Under the present data, group 3's inputs are all zeros and its row carries no information. Under the new data, two swapped columns or a neighbouring group's value changes the digits on the line, and lineIndex no longer finds the row.

The helper amountRow builds such a row from a base and a step, with the total as its last entry. The same helper describes the computed rows. Summing groups 1 to 8 gives 36000 plus eight times the position in each column, so the gross row is amountRow(36000, 8) and its total is 288288. The taxes of groups 9 to 11 take away 30000 plus three times the position, which leaves 6000 plus five times the position. The net row is then amountRow(6000, 5), with a total of 48180.

Column eight works as a cross-check. Its gross is 36064, its taxes are 9008, 10008 and 11008, which make 30024, and the net is 6040. This matches 6000 plus 40. The per-head income divides 48180 by the count of 4, which gives exactly 12045, so the expected text "12045 Ft." involves no rounding rule. The numbers have at most six digits, like the 180000 that the content tests already expect, so they should not ask more width of any column than today's amounts do.

fullDeclaration writes only the inputs and never a group's total. DeclarationData recomputes a total whenever the text of an input changes, so the printed total comes from the program and not from the test data. Writing it myself would hide a broken sum. The amounts inherited from filledDeclaration do no harm, because they lie in group inputs and each of those is overwritten.

For the household rows, householdCells numbers the name, the place and the mother's name, and takes the birth year from the row number. Row 10 is "Tag 10", "Hely 10", "1970. 01. 02." and "Anya 10". The cells are stored with the place before the date, while the page prints the date first, so the new test puts them in printed order before it searches. "Tag 1" is a prefix of "Tag 10", but this causes no confusion: without gaps, the search needs blanks and then row 1's own date straight after the name, and row 10's line does not have them.

The order on the page matters as much as the contents. On page 1 the test starts from the line of headings and requires each row to lie below the previous one. On page 2 it lists the expected rows from top to bottom: groups 1 to 8, the gross row, groups 9 to 11 and finally the net row. A missing row gives -1 from lineIndex, which is never greater than the line above, so one comparison covers both absence and wrong order. The failure message names the row and prints the whole page text.

I considered one data row per income group, each with its own Printout. That would report failures more finely, but it would prepare the report and run pdftotext once per group to read the same page, and the order between groups would need a separate test anyway. A loop over one printout is cheaper and states the order directly. Another choice was to enlarge filledDeclaration itself, but then the expected strings that depend on it would have to be rewritten, and the checks of zero columns would be lost.

The page count also deserves the full data. A report template prints exactly one page, so a filled table must not push anything onto a fourth sheet. threePages therefore becomes data-driven with two rows, one for each declaration, and both expect 3. The original case stays with the same comparison, so nothing is loosened.

Two comments have to follow. The one on filledDeclaration says that it is what the content tests print, which is no longer the whole truth, so it now speaks of most tests. The description at the top of the file gains a sentence on the full declaration and its purpose. No header changes, because the group count, the row count, the total's position and amountIndex are already declared by FieldCatalogue. What remains to be confirmed by a run is that pdftotext puts each of the newly filled rows on a single line; this is probably so, since the rows checked today already read that way.

@@ -5,7 +5,9 @@
  * the PDF. The test then reads back laid-out page text, a rendered page image, the page count or
  * the printed font sizes. Text checks go through lineWith and lineIndex, which look for pieces in
  * order on a single laid-out line. The Hungarian pin on the test object fixes the date and number
- * formats that the expected strings use.
+ * formats that the expected strings use. Most tests print a sparsely filled declaration; the full
+ * one gives every household row and every income group its own values, so that a misplaced one
+ * shows.
  */
 #include "FieldCatalogue.h"
 #include "Fonts.h"
@@ -165,7 +167,22 @@
     return pieces;
 }
 
-// The declaration the content tests print: named text fields, a count of 4 in PBNumEdit1, two
+// A row of page 2 as it prints: for each of the eight members base plus step times the member's
+// position (1 to 8), then the total of the eight.
+QStringList amountRow(int base, int step)
+{
+    QStringList pieces;
+    int total = 0;
+    for (int position = 1; position < FieldCatalogue::TotalPosition; ++position) {
+        const int amount = base + step * position;
+        pieces << QString::number(amount);
+        total += amount;
+    }
+    pieces << QString::number(total);
+    return pieces;
+}
+
+// The declaration most tests print: named text fields, a count of 4 in PBNumEdit1, two
 // income amounts, two tax amounts and two rows of the members' table.
 InMemoryDeclaration filledDeclaration()
 {
@@ -196,6 +213,28 @@
     return declaration;
 }
 
+// The cells of one household row of the full declaration, in the order setRow takes them.
+QStringList householdCells(int row)
+{
+    return {QStringLiteral("Tag %1").arg(row), QStringLiteral("Hely %1").arg(row),
+            QStringLiteral("%1. 01. 02.").arg(1960 + row), QStringLiteral("Anya %1").arg(row)};
+}
+
+// The filled declaration with all household rows and all group inputs overwritten: position p of
+// group g holds 1000 g + p. The groups' totals follow.
+InMemoryDeclaration fullDeclaration()
+{
+    InMemoryDeclaration declaration = filledDeclaration();
+    for (int row = 1; row <= FieldCatalogue::TableDataRows; ++row)
+        setRow(declaration, row, householdCells(row));
+    for (int group = 1; group <= FieldCatalogue::GroupCount; ++group) {
+        const QStringList row = amountRow(1000 * group, 1);
+        for (int position = 1; position < FieldCatalogue::TotalPosition; ++position)
+            declaration.setText(FieldCatalogue::amountIndex(group, position), row[position - 1]);
+    }
+    return declaration;
+}
+
 } // namespace
 
 // The Hungarian pin is a member, so it holds for the test object's whole lifetime and covers every
@@ -209,9 +248,16 @@
     // Runs once, before any test prints.
     void initTestCase() { Fonts::installLookAlikes(); }
 
+    void threePages_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("sparsely filled") << false;
+        QTest::newRow("full") << true;
+    }
     void threePages()
     {
-        const Printout printout(filledDeclaration(), Identifier);
+        QFETCH(bool, full);
+        const Printout printout(full ? fullDeclaration() : filledDeclaration(), Identifier);
         QCOMPARE(printout.pageCount(), 3);
     }
 
@@ -270,6 +316,21 @@
         QVERIFY(has({"JÖVEDELEMNYILATKOZAT"}));
     }
 
+    void page1FullTable()
+    {
+        const Printout printout(fullDeclaration(), Identifier);
+        const QStringList lines = printout.pageLines(1);
+        int above = lineIndex(lines, {"Neve:", "Születési idő:", "Születési hely:", "Anyja neve:"});
+        QVERIFY(above >= 0);
+        for (int row = 1; row <= FieldCatalogue::TableDataRows; ++row) {
+            // The date of birth prints before the place.
+            const QStringList cells = householdCells(row);
+            const int line = lineIndex(lines, {cells[0], cells[2], cells[1], cells[3]});
+            QVERIFY2(line > above, qPrintable(QStringLiteral("row %1\n").arg(row) + lines.join(u'\n')));
+            above = line;
+        }
+    }
+
     void page2Values()
     {
         const Printout printout(filledDeclaration(), Identifier);
@@ -291,6 +352,31 @@
         QVERIFY(!lineWith(lines, {"a.,", "b.,", "c.,", "d.,", "e.,", "f.,", "g.,", "összesen"}).isEmpty());
     }
 
+    void page2FullGroups()
+    {
+        const Printout printout(fullDeclaration(), Identifier);
+        const QStringList lines = printout.pageLines(2);
+        // The rows from top to bottom: the incomes, their gross sum, the taxes, the net income.
+        constexpr int FirstTaxGroup = 9;
+        QList<QStringList> rows;
+        for (int group = 1; group <= FieldCatalogue::GroupCount; ++group) {
+            // Groups 1 to 8 add up to 36000 + 8 p in column p.
+            if (group == FirstTaxGroup)
+                rows << amountRow(36000, 8);
+            rows << amountRow(1000 * group, 1);
+        }
+        // Groups 9 to 11 take 30000 + 3 p from that.
+        rows << amountRow(6000, 5);
+        int above = -1;
+        for (const QStringList &row : rows) {
+            const int line = lineIndex(lines, row);
+            QVERIFY2(line > above, qPrintable(row.join(u' ') + u'\n' + lines.join(u'\n')));
+            above = line;
+        }
+        // The net total of 48180 divided by the count of 4.
+        QVERIFY(!lineWith(lines, {"nettó jövedelem:", "12045 Ft."}).isEmpty());
+    }
+
     void page3Values()
     {
         const Printout printout(filledDeclaration(), Identifier);
